listDirectories in fs.h is documented to list a folder like listDirectory does, but to keep only directories and symlinks to directories. No test in this file calls it, so a change that let files through, or dropped a linked or hidden folder, would go unnoticed. Please cover it: which entries it keeps and which it leaves out, the type and hidden flag of the kept ones, names that are not valid UTF-8, folders lying among thousands of files, and the error reported for a missing directory. The existing checks should stay as they are.

I start from what fs.h promises. listDirectories is described as the same as listDirectory, keeping only the directories and symlinks to one, so that a folder of a million files costs the readdir pass and not a buffer of a million names. That is a contract of its own, with a filter that can go wrong in both directions. The tests in this class check listDirectory and listDirectoryHanding, but none of them calls listDirectories.

The consequence is easy to state. If the filter looked at the entry before its symlink was resolved, a link to a folder would vanish from the result. If the filter were lost, every file would appear. In both cases listDirectory would still return the right entries, so the present checks would pass. A caller that asks for directories relies on exactly the part that is untested.

The first place to use is listDirectoryTypes, because each of its rows already states a name, the expected type and the expected hidden flag. At present it ends with QCOMPARE(found, 1), which says that the full listing holds the name once. I can ask listDirectories about the same folder right after that and derive the expectation from the row itself: one match when type is EntryType::Directory, and none otherwise. No new column is needed, and any row added later is covered as well.

For a row of type EntryType::File, the present lines stop at found being 1. With the new lines, kept also has to be 0. For a row of type EntryType::Directory, kept has to be 1, and the matching entry must carry EntryType::Directory and the same hidden flag as the row. Counting the matches, instead of setting a bool, means that an entry listed twice fails too.

That per-name check has a limit: it only notices names that have a row. A file without one could slip through the filter and no row would complain. I therefore also want a test that compares the whole result with an exact list. listDirectoriesOnly does this, with the folder to list and the expected names as its columns, so that an extra entry fails just as a missing one does.

The root row expects .hiddendir, dir, empty, full, linkdir, onlydir and onlyhidden. It covers a hidden folder and a symlink to a folder in one comparison. Hidden folders belong in the result because the header says the listing is the same apart from the kind of entry, and because DirListing has isHidden for callers that want to leave such names out. The two existence tests treat names with a leading dot differently, so it is worth having this written down in a check.

The other rows are small folders where the filter decides everything. For onlydir the expected list is sub. For full, onlyhidden and empty it is an empty list. As an example, full holds a.txt: with a working filter the comparison is between two empty lists, and with a lost filter it is a.txt against nothing, which fails. The call must also return true there, since a folder without subfolders is not an error.

readdir gives no order that a test may rely on, and the header promises none relative to the file system. The expected lists therefore have to be compared in a fixed order. I put that into a small helper, sortedNames, which decodes every entry of a listing and sorts the result. It belongs in the anonymous namespace because three tests use it. I choose a sorted list over a set because a set would hide a name that is listed twice.

Names that are not valid UTF-8 need their own case. The directories-only path copies names into a buffer of its own, probably through the same code as the full listing, but a test should not depend on that. I use a separate temporary folder, because adding an entry to the shared tree would change what other tests count there. The name is raw\xff\xfe.d, and next to it lies a file called raw\xff\xfe.bin that must not appear.

For that folder I use makeLink to create the oddly named entry as a symlink to a normal folder. makeLink passes both of its paths through encodeName, so the bytes reach the file system as intended. I do not know whether makeDir does the same, and the link avoids the question. The expected result is the decoded raw name followed by target. Since the codec is documented as reversible, equal decoded names mean equal bytes.

The header justifies listDirectories by the case of many files, so one test should have many. listDirectoriesAmongManyFiles makes a folder called before, fills the directory with fillDirectory to at least 256 KiB, and then makes a folder called after. Both folder names are shorter than the 8 characters of the file names, so they cannot clash. Creating one folder on each side of the files makes it less likely that both sit at the start of the directory.

In that test I first call listDirectory and expect made + 2 entries. With this, the files are known to lie in the folder beside the two subfolders, and the real comparison cannot pass without having tested anything. After that, listDirectories must give exactly after and before. I do not check the size of the names buffer: the header speaks of its cost, but it gives no figure that a test could fairly hold the program to.

The failure case goes next to the existing one for a missing directory. The present lines check that listDirectory reports ENOENT and empties a listing that held stale contents. For listDirectories I expect false, ENOENT and no entries, starting from a fresh listing. I leave out the stale contents, because the header does not say that a failed call empties what was there before, and I do not want to turn a guess into a requirement.

I considered running the existing table against both functions through an extra column for the function to call. That would blur tests whose entry counts belong to the full listing, and it would make a failure harder to read. Separate tests with their own names say at once which function is wrong. The comment at the top of the file describes what the tests cover, so it gains a sentence about listDirectories. No existing check changes its expectation.

@@ -7,7 +7,9 @@
  * ranges to its callback, in several batches and off the main thread for a big folder. The
  * TestSeam switch is turned off for one row and set back to true afterwards. The existence tests
  * put normalFileExists and fileOrDirectoryExists side by side, including paths with a trailing
- * separator.
+ * separator. The listDirectories tests check that the directories-only listing keeps folders and
+ * symlinks to folders, hidden ones too, and leaves out everything else, also where a few folders
+ * lie among thousands of files.
  */
 #include "core/platform/fs.h"
 #include "core/platform/namecodec.h"
@@ -70,6 +72,17 @@
     return made;
 }
 
+// The decoded names of a listing in a fixed order, since readdir gives them in any. A name listed
+// twice stays twice, so a comparison with the expected names fails on it.
+QStringList sortedNames(const platform::DirListing &listing)
+{
+    QStringList names;
+    for (const auto &e : listing.entries)
+        names.append(listing.name(e));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFs : public QObject
@@ -84,6 +97,10 @@
     void listDirectoryOfMissingDirectory();
     void listingHandedOver_data();
     void listingHandedOver();
+    void listDirectoriesOnly_data();
+    void listDirectoriesOnly();
+    void listDirectoriesKeepsRawBytes();
+    void listDirectoriesAmongManyFiles();
     void existenceTests_data();
     void existenceTests();
 
@@ -156,6 +173,19 @@
         QCOMPARE(listing.isHidden(e), hidden);
     }
     QCOMPARE(found, 1);
+
+    // The directories-only listing holds the same entry just when its type is Directory.
+    platform::DirListing directories;
+    QVERIFY(platform::listDirectories(m_root, &directories, &error));
+    int kept = 0;
+    for (const auto &e : directories.entries) {
+        if (directories.name(e) != name)
+            continue;
+        ++kept;
+        QCOMPARE(e.type, EntryType::Directory);
+        QCOMPARE(directories.isHidden(e), hidden);
+    }
+    QCOMPARE(kept, type == EntryType::Directory ? 1 : 0);
 }
 
 void TestFs::listDirectoryKeepsRawBytes()
@@ -193,6 +223,13 @@
     QCOMPARE(error, ENOENT);
     QVERIFY(listing.entries.empty());
     QVERIFY(listing.names.isEmpty());
+
+    // The directories-only listing reports the same reason.
+    platform::DirListing directories;
+    error = 0;
+    QVERIFY(!platform::listDirectories(m_root + QStringLiteral("/missing"), &directories, &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(directories.entries.empty());
 }
 
 // The entries come to took in order, each once, and what took saw of them is what the
@@ -265,6 +302,71 @@
     }
 }
 
+void TestFs::listDirectoriesOnly_data()
+{
+    QTest::addColumn<QString>("below"); // appended to the fixture's root
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    QTest::newRow("every kind of entry")
+        << QString()
+        << QStringList{QStringLiteral(".hiddendir"), QStringLiteral("dir"),
+                       QStringLiteral("empty"),      QStringLiteral("full"),
+                       QStringLiteral("linkdir"),    QStringLiteral("onlydir"),
+                       QStringLiteral("onlyhidden")};
+    QTest::newRow("only a subdirectory")
+        << QStringLiteral("/onlydir") << QStringList{QStringLiteral("sub")};
+    QTest::newRow("only a file") << QStringLiteral("/full") << QStringList();
+    QTest::newRow("only a hidden file") << QStringLiteral("/onlyhidden") << QStringList();
+    QTest::newRow("empty directory") << QStringLiteral("/empty") << QStringList();
+}
+
+void TestFs::listDirectoriesOnly()
+{
+    QFETCH(QString, below);
+    QFETCH(QStringList, expected);
+
+    platform::DirListing listing;
+    // A folder without subfolders is still read successfully.
+    QVERIFY(platform::listDirectories(m_root + below, &listing));
+    QCOMPARE(sortedNames(listing), expected);
+}
+
+void TestFs::listDirectoriesKeepsRawBytes()
+{
+    // A folder of its own, so that the entries counted in the fixture's root stay the same.
+    testsupport::TempDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString rawName = platform::decodeName(QByteArray("raw\xff\xfe.d"));
+    makeLink(makeDir(tmp.path(), QStringLiteral("target")), tmp.path() + QLatin1Char('/') + rawName);
+    makeFileRaw(tmp.path(), QByteArray("raw\xff\xfe.bin"));
+
+    platform::DirListing listing;
+    QVERIFY(platform::listDirectories(tmp.path(), &listing));
+    QCOMPARE(sortedNames(listing), (QStringList{rawName, QStringLiteral("target")}));
+}
+
+// One folder made before the files and one after them: both are kept, and no file is.
+void TestFs::listDirectoriesAmongManyFiles()
+{
+    testsupport::TempDir tmp;
+    QVERIFY(tmp.isValid());
+    // Both folder names are shorter than the files' 8 characters, so they cannot clash.
+    makeDir(tmp.path(), QStringLiteral("before"));
+    const int made = fillDirectory(tmp.path(), 8, qint64(1) << 18); // 256 KiB
+    QVERIFY(made > 0);
+    makeDir(tmp.path(), QStringLiteral("after"));
+
+    // The files are really there to be left out.
+    platform::DirListing all;
+    QVERIFY(platform::listDirectory(tmp.path(), &all));
+    QCOMPARE(all.entries.size(), static_cast<std::size_t>(made) + 2);
+
+    platform::DirListing listing;
+    QVERIFY(platform::listDirectories(tmp.path(), &listing));
+    QCOMPARE(sortedNames(listing),
+             (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
 void TestFs::existenceTests_data()
 {
     QTest::addColumn<QString>("relative"); // to the fixture's root
